The Merkle proof tests do not check a proof cut from a shared three-leaf tree once it holds its own copy of its siblings, where the last leaf is paired with itself. Clearing a proof's siblings and filling them again is not covered either. Please cover both cases, including that a neighbouring proof stays intact, because a mistake there would silently break valid proofs.

Proofs cut from one tree share that tree and read their siblings out of its levels. A proof gets its own storage only when something changes it or when `own()` is called. That leaves two sources for the same siblings: the tree, where a sibling is computed from the leaf position, and the proof's own list. Both must give identical bytes in the same order, and a change to one proof must not reach another.

The risky input is a level of odd width. In a tree over a, b and c, leaf 2 has no right neighbour, so its first sibling is c itself. One level up it is node 1, and its sibling is `pair(a, b)`. Code that copies the siblings out of the tree has to repeat this self-pairing. If it skipped the missing neighbour or read past the level, the shared proof would still verify while the detached one would not. I therefore want the expected list, c followed by `pair(a, b)`, checked before and after `own()`, along with a successful `verify()`. Comparing the bytes as well as the verdict shows which of the two has gone wrong.

Reading the siblings needs some care. The non-const index operator on `proof_hashes` makes the proof take its own copy, so indexing a mutable proof in the test would detach it before the shared state had been looked at. A small helper, `siblings_of`, takes the proof by const reference and collects the siblings with a range-for. This leaves the sharing alone and also exercises the iterators, whose end depends on the reported size. Writing a sibling back to itself would trigger the copy too, but calling `own()` directly says what is meant and changes no value.

Clearing is the other way a proof lets go of the tree. After `clear()` on the proof of leaf 0, the list must be empty by size and by iteration. `verify()` must then return false, because without siblings the leaf a is compared with the root directly and the two differ. The directions stay in place, and extra directions are unused, so no exception is expected. Leaf 1 comes from the same tree and must still list a and `pair(c, c)` and still verify. Putting b and `pair(c, c)` back into the cleared proof must make it verify again, since its two directions were never touched. That last step would expose a cleared proof that still read from the old tree.

Under the present checks, a copy that dropped the self-paired c from leaf 2 could go unnoticed; with the new test it fails at the list comparison, which expects two entries. I keep this to three leaves, because that is the smallest tree with both a self-paired leaf and a second level, and every expected sibling can be written out by hand. Only tests change here, so the behaviour of the light client stays as it is.

@@ -37,6 +37,14 @@
   std::optional<MerkleProof> p = generate_merkle_proof(leaves, index, kBlock, 7, root);
   EXPECT_TRUE(p.has_value());
   return p.value_or(MerkleProof{});
+}
+
+// Reads the siblings through the iterators of a const proof. Indexing a proof that is not const
+// would make it take its own copy first.
+std::vector<Bytes> siblings_of(const MerkleProof& p) {
+  std::vector<Bytes> out;
+  for (const ProofBytes& s : p.proof_hashes) out.push_back(s.to_bytes());
+  return out;
 }
 
 // Three leaves give levels of 3, 2 and 1 nodes: a, b, c, then ab and cc, then the root. The odd
@@ -108,6 +116,32 @@
   EXPECT_TRUE(all[3].verify());
 }
 
+TEST(MerkleProofTest, OddTreeSiblingsOutliveTheSharedTree) {
+  const Bytes a = h("a"), b = h("b"), c = h("c");
+  const std::vector<Bytes> leaves = {a, b, c};
+  std::vector<MerkleProof> all =
+      generate_merkle_proofs(leaves, kBlock, 7, crypto::merkle_root(leaves));
+  ASSERT_EQ(all.size(), 3u);
+  // Leaf c is its own first sibling. The copy taken out of the tree must repeat it as well.
+  const std::vector<Bytes> of_c = {c, pair(a, b)};
+  EXPECT_EQ(siblings_of(all[2]), of_c);
+  all[2].proof_hashes.own();
+  EXPECT_EQ(siblings_of(all[2]), of_c) << "the copy differs from the tree";
+  EXPECT_TRUE(all[2].verify());
+
+  // Without siblings leaf a is compared with the root itself, and they differ.
+  all[0].proof_hashes.clear();
+  EXPECT_TRUE(all[0].proof_hashes.empty());
+  EXPECT_TRUE(siblings_of(all[0]).empty());
+  EXPECT_FALSE(all[0].verify());
+  EXPECT_EQ(siblings_of(all[1]), (std::vector<Bytes>{a, pair(c, c)}));
+  EXPECT_TRUE(all[1].verify());
+  // The directions were kept, so the same two siblings make the proof whole again.
+  all[0].proof_hashes.push_back(ProofBytes(b));
+  all[0].proof_hashes.push_back(ProofBytes(pair(c, c)));
+  EXPECT_TRUE(all[0].verify());
+}
+
 TEST(MerkleProofTest, ProofsOfOddLevelsAtEveryWidth) {
   // The widths put odd levels at different heights. 17 leaves shrink to 9, 5, 3, 2 and 1, so four
   // levels in a row repeat their last node.
